Cache names on the map can be painted over one another. A name that reaches into an earlier one from above and to the right is still drawn, and so is a long name that covers a short one, which leaves both hard to read. Names close to the top of the picture come out cut off, while names close to the bottom are left out although they would fit. A name should be drawn only when it fits on the picture together with its halo and overlaps no name already drawn. Markers, the returned indices and the position and look of drawn names should stay the same.

The name pass in drawCaches decides whether a name has room by looking at a grayscale mask the size of the picture. The mask starts white, and after a name is drawn, the rectangle QRect(lx, ly, w, h) is painted black in it. Before a name is drawn, freeAt reads two mask pixels: one just inside the top left corner of that rectangle and one just inside the bottom right corner. If both are white and on the picture, the name is drawn.

There are two separate mistakes in this. The first is that two corners do not stand for a rectangle. Two boxes can overlap while neither tested corner of the later one falls inside the earlier one. This happens when the later box meets the earlier one with its bottom left or top right corner, and also when it is wide enough to cover the earlier one completely.

The second mistake is the position of the rectangle. The text goes out through drawText with a QPoint, and that overload takes ly as the baseline. The letters therefore stand above ly, with only the descenders below it. The rectangle in the mask starts at ly and extends h pixels downwards, so it mostly describes the area under the name.

It is worth being clear about what each mistake causes. All names share one font, so all rectangles are displaced by the same amount, and the displacement cancels out when two names are compared. The overlaps come from the two-corner test. The displacement does its damage at the top and bottom edges of the picture, where the rectangle is compared with something that is not displaced.

Take a 640 by 480 picture and suppose the font has an ascent of 9 and a height of 12. Cache A projects to (300, 200) and cache B to (340, 194), and both names are 60 pixels wide. Label cells are 16 pixels wide and about 34 high, so A falls in column 18 and B in column 21 of the same row, and the grid lets both through. A gets lx 270 and ly 190, so the mask is black for x 270 to 329 and y 190 to 201. B gets lx 310 and ly 184, and its tested pixels are (311, 185) and (369, 195). The first is above the black area and the second is to the right of it, so B is drawn. On the picture, A's text covers rows 181 to 192 and B's covers rows 175 to 186, so they share 20 columns and 6 rows.

The covering case is worse. Let A be 20 pixels wide at (300, 200), which puts it at x 290 to 309, and let B be 70 pixels wide at (320, 200), which puts it at x 285 to 354. B's tested pixels have x 286 and x 354, on either side of A, so B is painted straight across A.

At the edges the same font gives two wrong answers. A cache at y 15 has its baseline at 5, and the tested rows are 6 and 16, which are both on the picture. The name is drawn although its text starts at row -4, so the tops of the letters are lost. A cache at y 479 has its baseline at 469, and the lower tested row is 480, one past the last row. That name is dropped although its text would end at row 471.

I want one rectangle that covers what is painted, and a test of the whole of it. nameBox builds it from ly minus the ascent, with the height of the metrics, and widens it by HaloReach on all four sides because the white copies reach one pixel beyond the text. In the first example, A's box becomes x 269 to 330 and y 180 to 193, and B's becomes x 309 to 370 and y 174 to 187. They intersect, so B's name is left out. The covering name is rejected in the same way. The name at y 15 gets a box that starts at row -5 and is left out, while the name at y 479 gets rows 459 to 472 and is drawn.

I considered keeping the mask and testing all four corners, but the covering case defeats that too, because none of B's corners lies in A. Scanning every mask pixel under the box would be correct, but it is a roundabout way of asking whether two rectangles intersect. Remembering the rectangles and using QRect::intersects says exactly what is meant, and the full-size mask image is no longer needed. The cost is a comparison with each name drawn so far. The label grid allows at most one name per cell, which limits them to a few hundred, so a plain vector is enough.

PlacedNames holds that list together with the rectangle of the picture. fits first asks whether the picture contains the box and then whether any earlier box intersects it. The order of precedence does not change: names are still tried in the order of the marked caches, and the earlier one keeps its place.

I also want the drawing and the measuring next to each other, since the present fault is that the two disagree about what ly means. drawName therefore takes over the eight white copies and the dark green text with the same colours, offsets and order, and the offsets are scaled by the same HaloReach that nameBox uses. With a reach of 1 they are the offsets of today, so a name that is drawn looks the same and stands in the same place.

Including the halo makes the rule slightly stricter in some places. Two names stacked directly on top of each other, with no gap between their text rows, pass today and will not pass afterwards, because their halos would run into each other. A name whose text touches the left or right border is also left out, because its halo would be cut. I accept both, since the halo is what keeps a name readable on a map picture.

A cache with an empty name needs a little care. Its width is 0, and today nothing is painted into the mask for it. With the halo added, its box would be two pixels wide and could push out a real name nearby although nothing is painted there. I therefore keep the condition on w, so that such a cache adds no box. The check on the height goes away, because h is no longer needed in the loop.

Tests should cover the diagonal overlap, the covering name and the two edges. Font metrics differ between machines, so the positions should be computed from the metrics of the same bold 10-pixel font and not written as fixed numbers. For a dropped name, the area of its box outside the other name can be compared with a picture drawn with hideNames set, so that the markers do not disturb the comparison. Callers also rely on the returned list of indices, and a test should confirm that it is the same whether a name is drawn or left out. The name pass only reads that list, so I expect no difference there. Two names far apart should both still appear.

@@ -2,7 +2,8 @@
  * Draws the map's layers onto a picture. drawRegions strokes each region through the view's
  * projection, and drawCaches draws markers, then names, then the current-location arrow. Markers
  * are thinned by an 80 by 60 grid over the picture. Names are thinned by a 40 by 14 grid, a check
- * of the row of cells above, and a grayscale mask holding the box of every name already drawn. The
+ * of the row of cells above, and the boxes of the names already drawn: a name is drawn only where
+ * its whole box, halo included, lies on the picture and shares no pixel with an earlier box. The
  * indices drawCaches returns are the caches that got a marker, and the name pass walks only those.
  */
 #include "map/core/MapPainter.h"
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,31 @@
     if (size <= 0)
         return 0;
     return MapView::whole(std::floor(v / size * cells));
+}
+
+// The white halo of a name reaches this many pixels beyond its text on every side.
+constexpr int HaloReach = 1;
+
+// The box of a name whose text starts at lx on the baseline ly and is w pixels wide: the rows from
+// the ascent above the baseline to the descent below it, and the halo around them. This is the
+// place drawName paints for the same lx and ly, so the two have to change together.
+QRect nameBox(const QFontMetrics& metrics, int lx, int ly, int w)
+{
+    // The text stands on its baseline, so its top row is the ascent above ly and not ly itself.
+    const QRect text(lx, ly - metrics.ascent(), w, metrics.height());
+    return text.adjusted(-HaloReach, -HaloReach, HaloReach, HaloReach);
+}
+
+// Draws a name with its text starting at lx on the baseline ly, in the painter's font.
+void drawName(QPainter& p, const QString& text, int lx, int ly)
+{
+    static const int halo[8][2] = {{0, -1}, {0, 1}, {-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}};
+    p.setPen(QColor(255, 255, 255));
+    // White copies at the eight offsets form a halo behind the dark green text.
+    for (const auto& o : halo)
+        p.drawText(QPoint(lx + o[0] * HaloReach, ly + o[1] * HaloReach), text);
+    p.setPen(QColor(0, 50, 0));
+    p.drawText(QPoint(lx, ly), text);
 }
 
 // A grid with room for the cells of the edge points too; cells outside it
@@ -48,6 +76,26 @@
     int m_columns;
     int m_rows;
     std::vector<bool> m_cells;
+};
+
+// The boxes of the names drawn so far on a picture of the given size. The label grid allows one
+// name per cell at most, so the list stays short enough to be searched from end to end.
+class PlacedNames {
+public:
+    PlacedNames(int width, int height) : m_picture(0, 0, width, height) {}
+    // Whether the whole box lies on the picture and shares no pixel with an earlier one.
+    bool fits(const QRect& box) const
+    {
+        if (!m_picture.contains(box))
+            return false;
+        return std::none_of(m_boxes.begin(), m_boxes.end(),
+                            [&box](const QRect& earlier) { return earlier.intersects(box); });
+    }
+    void add(const QRect& box) { m_boxes.push_back(box); }
+
+private:
+    QRect m_picture;
+    std::vector<QRect> m_boxes;
 };
 
 }  // namespace
@@ -102,9 +150,8 @@
 
     Grid markerGrid(80, 60);
     Grid labelGrid(40, 14);
-    QImage mask(wt, ht, QImage::Format_Grayscale8);
-    // White means free; each drawn name's box is painted black.
-    mask.fill(255);
+    // Empty at first; the name pass adds the box of each name it draws.
+    PlacedNames placed(wt, ht);
 
     for (int i = 0; i < caches.size(); ++i) {
         const GeocacheRef& c = caches.at(i);
@@ -156,28 +203,18 @@
                 continue;
             const QString text = labelOf(c->name);
             const int w = MapView::whole(metrics.horizontalAdvance(text));
-            const int h = metrics.height();
             const int lx = MapView::whole(x - w / 2.0);
             // The name's baseline lies 10 pixels above the point, and the name is centred on it.
             const int ly = y - 10;
-            auto freeAt = [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < wt && py < ht && qGray(mask.pixel(px, py)) == 255;
-            };
-            // Only two corners of the box are tested against the mask, one pixel inside each; a
-            // corner off the picture counts as taken, so names near the edges are dropped.
-            if (!freeAt(lx + 1, ly + 1) || !freeAt(lx + w - 1, ly + h - 1))
+            // A name that would be cut off by the picture's edge or would overlap an earlier name
+            // is dropped.
+            const QRect box = nameBox(metrics, lx, ly, w);
+            if (!placed.fits(box))
                 continue;
-            p.setPen(QColor(255, 255, 255));
-            static const int halo[8][2] = {{0, -1}, {0, 1}, {-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}};
-            // White copies at the eight one-pixel offsets form a halo behind the dark green text.
-            for (const auto& o : halo)
-                p.drawText(QPoint(lx + o[0], ly + o[1]), text);
-            p.setPen(QColor(0, 50, 0));
-            p.drawText(QPoint(lx, ly), text);
-            if (w > 0 && h > 0) {
-                QPainter m(&mask);
-                m.fillRect(QRect(lx, ly, w, h), Qt::black);
-            }
+            drawName(p, text, lx, ly);
+            // An empty name paints nothing, so its box must not keep other names away.
+            if (w > 0)
+                placed.add(box);
         }
     }
 
